The device notification tests never list a USB serial device that is not the instrument. The row called "arrival, closed, other device" only unplugs the instrument, so the tool could mistake a foreign device for it unnoticed. The rows for unrelated event codes have a similar hole: with the port closed nothing is listed either, so a silent look-up would leave no trace.

Please cover arrival with a closed port, and removal with an open and a closed one, while only a foreign device is listed. Unrelated codes should also be tested where a look-up would show.

Two of the table-driven tests here, `portBeforeAndAfter` and `otherEventCodesDoNothing`, decide what a dispatched notification does by looking at the log, the port state and, in `portBeforeAndAfter`, the stored `deviceKey`. How much they prove depends on what the fake device tree lists at the moment of the dispatch. At present that is one of two things: the instrument, or nothing after `unplug()`.

The first weakness is in `portBeforeAndAfter_data`. The row "arrival, closed, other device" has `present` set to false, and the test body turns that into `run->deviceTree->unplug()`. No other device exists in that row. The handler searches an empty list, which is a much easier case than a list holding a device with the wrong ids.

With the present lines, that row gives "Key connected" and "port com active", a closed port and an empty `deviceKey`. A look-up that accepted any USB serial port without comparing its ids would give the same result, because there is no port to accept. So the row's name promises a check that its values do not make.

The second weakness is in `otherEventCodesDoNothing`. The body always unplugs the instrument, and its comment says that any look-up would then find the port gone and log or close something. That holds for the rows with `portOpen` true. For the code 0x0007 with the port closed it does not hold, because a look-up finds no instrument, has no port to close and may well log nothing.

The sibling table supports this. "removal, closed, gone" expects just "deco" and a closed port, so the look-up itself contributes no visible effect there. Two of the four rows for other codes, 0x0007 and zero, are in exactly this position and cannot tell an ignored code from a code that triggers a quiet search.

Both weaknesses have one cause: the state of the device tree is either fixed in the body or reduced to a bool. I therefore make it a column of its own with three values: the instrument, another device, or nothing. A second bool beside `present` would also work, but it would allow the contradictory combination of a present instrument and another device in its place, which a single fake tree cannot express anyway. An enum called `Listed` keeps every row readable and rules that combination out.

Setting up the foreign device needs some care. `FakeDeviceTree` accepts a terminal index, a vendor id and a product id, and its destructor restores the environment variables that point the tool at the tree. Assigning a new tree straight over the old one would construct the new one first and destroy the old one afterwards, so the variables of the new tree would be overwritten. The helper `setListed` resets the old tree before it builds the new one.

I give the foreign device index 1, so that the instrument's own port name is gone as it is after an unplug, and the ids 1234 and 5678. Its terminal is still the emulator's. That is deliberate: a handler that mistook the device for the instrument would really be able to open it, so the mistake would appear as an open port and extra rows and not as a failed open that looks harmless. The supported-instrument table probably holds no entry for those ids, since the key the tests know is the one in `instrumentKey`.

For the arrival with a closed port and the foreign device listed, the new row expects "Key connected" and "port com active", a closed port and an empty key. A look-up that ignores the ids would now open the port or store a key, and the row would fail. The empty-tree case stays as it was under the name "arrival, closed, nothing listed", so no existing case is lost.

Removal gets two rows of the same kind. With an open port and only the foreign device left, the expected rows are "deco" and the warning "Device disconnected", and the port ends closed. With a closed port, the expected log is "deco" alone and the port stays closed. The handler presumably learns from the look-up only whether the instrument was found, so these results follow those of the matching "gone" rows.

I leave out an arrival with an open port while the instrument is missing. The present table covers an open port on arrival only with the instrument listed, and nothing in these lines settles whether the tool first checks that the open port is still alive. Guessing an expectation there would pin behaviour that I have not established.

For the other event codes, the useful pairs are an open port with nothing listed, where a look-up would close the port, and a closed port with the instrument listed, where a look-up would open it. I add the missing pairs for 0x0007, 0x8001, 0x8003 and zero, and keep the two closed rows that list nothing. Take 0x0007 with a closed port: under the present lines a quiet look-up finds nothing and the test passes, while with the instrument listed the same look-up would open the port and fail the `is_open()` comparison.

I also clear `deviceKey` before the dispatch and require it to be empty afterwards. `portBeforeAndAfter` already relies on the fact that a look-up that finds the instrument stores its key again, so this catches a look-up that fills in the key and leaves the port closed. The key has to be cleared after `openPort`, because that opening fills it in. The comment about the unplugged instrument is true only for the open rows, so it has to be reworded for both situations.

In `portBeforeAndAfter` the final key comparison still needs to know whether the instrument is there, so I derive `present` from the new column and leave that comparison alone. The comment above the table says that only "open, gone" warns and closes, which stops being true once the foreign-device row does the same, so it has to speak of no instrument being listed. No handler changes. The extra rows should pass against the program as it stands, and their value lies in failing if the id comparison or the filter on event codes is ever weakened.

@@ -18,6 +18,11 @@
 // Registers Entries with Qt's meta-type system, which QTest::addColumn<Entries> and
 // QFETCH(Entries, ...) need to store and read the expected log rows of each data row.
 Q_DECLARE_METATYPE(windowtest::Entries)
+
+// What the fake device tree lists when a notification is dispatched: the emulated instrument, a USB
+// serial device with ids the tool does not support, or no device at all.
+enum class Listed { instrument, otherDevice, nothing };
+Q_DECLARE_METATYPE(Listed)
 
 class MainFrmDevicesTest : public QObject {
     Q_OBJECT
@@ -58,18 +63,46 @@
         QVERIFY(detectPidVid(window.serialPort, window.deviceKey));
         takeEntries();
     }
+    // Makes the device tree, which lists the instrument after init, list what the row names. The
+    // other device leads to the emulator's own terminal, so a handler that took it for the
+    // instrument could really open it, and the row would fail.
+    void setListed(Listed listed) {
+        switch (listed) {
+        case Listed::instrument:
+            break;
+        case Listed::nothing:
+            run->deviceTree->unplug();
+            break;
+        case Listed::otherDevice:
+            // The old tree goes first. Its destructor restores the environment variables, which
+            // would otherwise undo what the new tree has just set.
+            run->deviceTree.reset();
+            run->deviceTree =
+                std::make_unique<emulator::FakeDeviceTree>(run->instrument->devicePath(), 1, "1234", "5678");
+            break;
+        }
+    }
     // Held by pointer so init can build a new fixture and cleanup can destroy it for each row.
     std::unique_ptr<RunFixture> run;
 };
 
-// Codes other than arrival and removal, with the port both open and closed.
+// Codes other than arrival and removal, with the port both open and closed. Each code meets an open
+// port with nothing listed and a closed port with the instrument listed, the two states in which a
+// look-up would change the port.
 void MainFrmDevicesTest::otherEventCodesDoNothing_data() {
     QTest::addColumn<quintptr>("eventCode");
     QTest::addColumn<bool>("portOpen");
-    QTest::newRow("nodes changed, port closed") << quintptr(0x0007) << false;
-    QTest::newRow("query remove, port open") << quintptr(0x8001) << true;
-    QTest::newRow("remove pending, port open") << quintptr(0x8003) << true;
-    QTest::newRow("zero, port closed") << quintptr(0) << false;
+    QTest::addColumn<Listed>("listed");
+    QTest::newRow("nodes changed, port closed, nothing listed") << quintptr(0x0007) << false << Listed::nothing;
+    QTest::newRow("nodes changed, port closed, instrument listed") << quintptr(0x0007) << false << Listed::instrument;
+    QTest::newRow("nodes changed, port open, nothing listed") << quintptr(0x0007) << true << Listed::nothing;
+    QTest::newRow("query remove, port closed, instrument listed") << quintptr(0x8001) << false << Listed::instrument;
+    QTest::newRow("query remove, port open, nothing listed") << quintptr(0x8001) << true << Listed::nothing;
+    QTest::newRow("remove pending, port closed, instrument listed") << quintptr(0x8003) << false << Listed::instrument;
+    QTest::newRow("remove pending, port open, nothing listed") << quintptr(0x8003) << true << Listed::nothing;
+    QTest::newRow("zero, port closed, nothing listed") << quintptr(0) << false << Listed::nothing;
+    QTest::newRow("zero, port closed, instrument listed") << quintptr(0) << false << Listed::instrument;
+    QTest::newRow("zero, port open, nothing listed") << quintptr(0) << true << Listed::nothing;
 }
 
 // Any of these codes must leave the window as it was. It must log nothing, keep the port in the
@@ -77,47 +110,60 @@
 void MainFrmDevicesTest::otherEventCodesDoNothing() {
     QFETCH(quintptr, eventCode);
     QFETCH(bool, portOpen);
+    QFETCH(Listed, listed);
     TMainFrm window;
     keepEntriesInStore(window);
     if (portOpen) {
         openPort(window);
     }
-    // With the instrument unplugged, any look-up the handler made would find the port gone and log
-    // or close something, so the empty log shows that no look-up took place.
-    run->deviceTree->unplug();
+    // With the port open and nothing listed, a look-up would find the port gone and close it. With
+    // the port closed and the instrument listed, it would open the port and store the key.
+    setListed(listed);
+    window.deviceKey.clear();
     TMessage message = deviceChange(eventCode);
     window.Dispatch(message);
     QCOMPARE(takeEntries(), Entries{});
     QCOMPARE(window.serialPort.is_open(), portOpen);
+    // A look-up that found the instrument but left the port alone would still show here.
+    QCOMPARE(window.deviceKey, std::string());
     QCOMPARE(message.Result, intptr_t(0));
     QVERIFY(run->modals.boxes.empty());
 }
 
 // A removal never closes a port while the instrument is still listed, and it opens a closed one it
-// finds. Only "open, gone" warns and closes. An arrival with the port open logs just "Key
-// connected". With the port closed and no instrument listed, it logs "port com active" and the
-// port stays closed.
+// finds. It warns and closes an open port when no instrument is listed. An arrival with the port
+// open logs just "Key connected". With the port closed and no instrument listed, it logs "port com
+// active" and the port stays closed. Another USB serial device in the list is no instrument: its
+// rows expect what the rows with nothing listed expect.
 void MainFrmDevicesTest::portBeforeAndAfter_data() {
     QTest::addColumn<bool>("arrival");
     QTest::addColumn<bool>("openBefore");
-    QTest::addColumn<bool>("present");
+    QTest::addColumn<Listed>("listed");
     QTest::addColumn<bool>("openAfter");
     QTest::addColumn<Entries>("expected");
-    QTest::newRow("removal, open, gone") << false << true << false << false
+    QTest::newRow("removal, open, gone") << false << true << Listed::nothing << false
                                          << Entries{debug("deco"), warning("Device disconnected")};
-    QTest::newRow("removal, open, still there") << false << true << true << true << Entries{debug("deco")};
-    QTest::newRow("removal, closed, gone") << false << false << false << false << Entries{debug("deco")};
-    QTest::newRow("removal, closed, still there") << false << false << true << true << Entries{debug("deco")};
-    QTest::newRow("arrival, open") << true << true << true << true << Entries{debug("Key connected")};
+    QTest::newRow("removal, open, other device")
+        << false << true << Listed::otherDevice << false << Entries{debug("deco"), warning("Device disconnected")};
+    QTest::newRow("removal, open, still there")
+        << false << true << Listed::instrument << true << Entries{debug("deco")};
+    QTest::newRow("removal, closed, gone") << false << false << Listed::nothing << false << Entries{debug("deco")};
+    QTest::newRow("removal, closed, other device")
+        << false << false << Listed::otherDevice << false << Entries{debug("deco")};
+    QTest::newRow("removal, closed, still there")
+        << false << false << Listed::instrument << true << Entries{debug("deco")};
+    QTest::newRow("arrival, open") << true << true << Listed::instrument << true << Entries{debug("Key connected")};
+    QTest::newRow("arrival, closed, nothing listed")
+        << true << false << Listed::nothing << false << Entries{debug("Key connected"), debug("port com active")};
     QTest::newRow("arrival, closed, other device")
-        << true << false << false << false << Entries{debug("Key connected"), debug("port com active")};
-    QTest::newRow("arrival, closed, instrument") << true << false << true << true << connectedEntries();
+        << true << false << Listed::otherDevice << false << Entries{debug("Key connected"), debug("port com active")};
+    QTest::newRow("arrival, closed, instrument") << true << false << Listed::instrument << true << connectedEntries();
 }
 
 void MainFrmDevicesTest::portBeforeAndAfter() {
     QFETCH(bool, arrival);
     QFETCH(bool, openBefore);
-    QFETCH(bool, present);
+    QFETCH(Listed, listed);
     QFETCH(bool, openAfter);
     QFETCH(Entries, expected);
     TMainFrm window;
@@ -125,9 +171,8 @@
     if (openBefore) {
         openPort(window);
     }
-    if (!present) {
-        run->deviceTree->unplug();
-    }
+    setListed(listed);
+    const bool present = listed == Listed::instrument;
     window.deviceKey.clear();
     arrival ? arrive(window) : remove(window);
     QCOMPARE(takeEntries(), expected);
